The text store tests cannot tell which store a text went to. They compare texts while every store that could hold them is still alive, and the whole binary runs under a scope whose arena lives until exit, so a text kept in the wrong store still reads correctly. Make these tests sensitive to ownership: for nested scopes, for the tokens of a successful and of a failed derive, and for a one-off template once its scope has ended. Also cover lexing a source with CRLF line ends, whose tokens must not depend on the caller's buffer.

The subject of these tests is lifetime: a token's `text` is a `string_view`, so it is only as good as the storage behind it. Checking the characters alone says little about that. A comparison catches a wrong owner only if that owner is already gone when the text is read, and in most of these tests it is not.

The nesting test shows this clearly. `outer_store` and `inner_store` are declared together and both live to the end of the test. Inside the block, `make_int_literal(7, "u8")` gives `b`, and the test expects `7u8`. If `TextScope inner` had no effect at all, the same characters would land in `outer_store`, `b.text` would still be `7u8`, and the test would pass. The same holds for `c`: if the end of `inner` failed to restore the outer scope, `"c\""` would go to `inner_store`, which is still alive, and the comparison would succeed again.

The expansion test has the same blind spot, one level up. It destroys the lexed input before reading the tokens, which is good, but the global `test_text_scope` is installed around everything and its arena lives as long as the binary. `Expansion` promises that its `texts` arena holds the texts the derive made. If a derive text went to the caller's store instead, that store would be `test_texts`, and `to_source(e.tokens)` would still find `"renamed"`.

`Arena` offers no way to ask whether it owns an address, and I cannot add one from a test. Comparing addresses of neighbouring allocations would tie the tests to how the arena lays out its blocks, which is its own business. What the tests can control is lifetime: destroy the store that must not own the text, take up the freed memory, and then read. The expansion test already does this with a local arena filled with 1000 runs of 64 `z` characters, so I move that into a small function, `churned`, that returns the arena. Returning it keeps the memory occupied while the caller reads, exactly as the local variable does today, and the move is safe because `Arena` keeps its allocations in place when it moves.

For nesting I need both directions. In the existing test `inner_store` moves into the block, so it is gone when `a` and `c` are compared; a `c` written to the inner store would then view freed memory. For the other direction I add a test in which the inner store outlives the outer one. There `b` is made under both scopes, the outer arena dies with the block, and `7u8` is read afterwards. Were the text in the outer store, the read would go through freed memory that probably holds `z` by then. Declaration order matters here: both scopes are declared after `outer_store`, so they end first and never refer to a dead arena.

In the expansion test I install a scope of the test's own around `lex` and `expand_derive`, over an arena that ends with the block. The source string stays outside the block, because the output's tokens also view the input's texts, and for a plain source those are views of the string. So what the test still relies on after the block is the source and the expansion, which is precisely the contract of `expand_derive`.

The failing path deserves the same check, since its texts are different ones: the message becomes a string literal inside `compile_error!` tokens. An input of `fn f() {}` lexes but is no struct, enum or union, so the derive has to report an error. I do not want to pin the wording here, as that belongs to tests of the parser. Instead I take `first_message()` from `e.error`, which owns its string, escape it with `escape_string`, put quotes around it and look for that in the printed tokens. That holds for any wording and still proves the literal's text survived the caller's store.

The `quote` test makes its template in a lambda, and today the tokens go to the global store. Giving the lambda a `TextScope` over a local `store` separates two lifetimes that are easy to confuse: the scope ends when the lambda returns, while the arena goes on. The expected output stays as it is, and it now also states that tokens remain valid after the scope, as long as the store lives.

The last case is the lexer's. The existing test covers a doc comment as a text the lexer makes, but the lexer's contract names a second one: a source with CRLF line ends. For that I can avoid freed memory entirely. I lex `struct S {\r\n    x: u8,\r\n}\r\n`, overwrite the string in place with `z`, and compare the tokens with those of the same source with plain line feeds. If the tokens viewed the caller's buffer, `struct` would now read `zzzzzz` and `same_tokens` would be false, with or without a sanitizer. Comparing against the lexed LF form also avoids spelling out `to_source` spacing by hand.

It is worth being honest about strength. The arena-based checks depend on the allocator reusing the freed blocks, so without ASan a wrong owner would probably show rather than certainly; under ASan the read itself is reported. When the code is right, though, the results are deterministic, because each text read is in a store that is still alive or in a source that is.

I leave the test of a thread without a scope alone. It already pins what it is for, and it says nothing about ownership. Nothing outside the tests has to change: the contracts they rely on are already stated for `TextScope`, `Expansion` and `lex`.

@@ -20,18 +20,45 @@
 
 using namespace mv;
 
+// Takes up memory that was just freed: a text left in a store that is gone
+// most likely reads as something else while the result lives (and ASan
+// reports the read).
+Arena churned() {
+    Arena churn;
+    for (int i = 0; i < 1000; ++i) churn.text(std::string(64, 'z'));
+    return churn;
+}
+
 TEST(TextStore, ScopesNestAndTheInnermostStores) {
-    Arena outer_store, inner_store;
+    Arena outer_store;
     TextScope outer(outer_store);
     TokenTree a = make_string_literal("a");
     {
+        // Gone with the block: neither `a` nor `c` may be in it.
+        Arena inner_store;
         TextScope inner(inner_store);
         TokenTree b = make_int_literal(7, "u8");
         EXPECT_EQ(b.text, "7u8");
     }
     TokenTree c = make_string_literal("c\"");
+    Arena churn = churned();
     EXPECT_EQ(a.text, "\"a\"");
     EXPECT_EQ(c.text, "\"c\\\"\"");
+}
+
+// The other way round: what the inner scope stored does not need the outer
+// store.
+TEST(TextStore, InnerTextsOutliveTheOuterStore) {
+    Arena inner_store;
+    TokenTree b;
+    {
+        Arena outer_store;
+        TextScope outer(outer_store);
+        TextScope inner(inner_store);
+        b = make_int_literal(7, "u8");
+    }
+    Arena churn = churned();
+    EXPECT_EQ(b.text, "7u8");
 }
 
 TEST(TextStore, WithoutAScopeMakingTextThrows) {
@@ -53,22 +80,45 @@
     const std::string source = "#[serde(rename = \"renamed\")] struct S { #[serde(rename = \"f\")] x: u8 }";
     Expansion e;
     {
+        // The caller's store goes first: no text of the output may be in it.
+        Arena caller_texts;
+        TextScope caller(caller_texts);
         auto input = lex(source);
         ASSERT_TRUE(input);
         e = expand_derive(*input, false);
     }
     // Freed and overwritten memory would show here (and to ASan).
-    Arena churn;
-    for (int i = 0; i < 1000; ++i) churn.text(std::string(64, 'z'));
+    Arena churn = churned();
     std::string text = to_source(e.tokens);
     EXPECT_NE(text.find("\"renamed\""), std::string::npos) << text;
     EXPECT_FALSE(e.error);
 }
 
+// So are the messages of a failed derive, literals in its compile errors.
+TEST(TextStore, AFailedExpansionKeepsItsMessages) {
+    const std::string source = "fn f() {}";
+    Expansion failed;
+    {
+        Arena caller_texts;
+        TextScope caller(caller_texts);
+        auto input = lex(source);
+        ASSERT_TRUE(input);
+        failed = expand_derive(*input, false);
+    }
+    Arena churn = churned();
+    ASSERT_TRUE(failed.error);
+    std::string text = to_source(failed.tokens);
+    std::string message = "\"" + escape_string(failed.error->first_message()) + "\"";
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
 // A one-off template's tokens go to the current store: they outlive the
 // template, which is gone when `quote` returns.
 TEST(TextStore, QuoteOutlivesItsTemplate) {
-    auto r = [] {
+    Arena store;
+    auto r = [&] {
+        // The scope ends with the template; the store does not.
+        TextScope scope(store);
         std::string source = "fn f() -> &'static str { \"one-off\" }\n/// d\nstruct A;";
         return quote(source, {});
     }();
@@ -99,4 +149,16 @@
     EXPECT_TRUE(doc);
 }
 
+// A source with CRLF line ends is stored as a whole: its tokens do not view
+// the caller's buffer.
+TEST(TextStore, ASourceWithCrlfLineEndsIsStored) {
+    std::string source = "struct S {\r\n    x: u8,\r\n}\r\n";
+    auto ts = lex(source);
+    ASSERT_TRUE(ts);
+    source.assign(source.size(), 'z');
+    auto expected = lex("struct S {\n    x: u8,\n}\n");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_tokens(*ts, *expected)) << to_source(*ts);
+}
+
 }  // namespace
